The SMART wording in the drive line and in the health change reads badly for some counts. A count of one comes out as "1 hours", "1 reallocated sectors" or "1 media errors". A count that fell over the run shows as "-2 pending". When no reallocated figure comes first, "3 pending" does not say what is pending. People read these lines to judge a drive, so a count of one should read as singular, a fall should be put in words, and the first sector count given should name sectors. Other wording should stay as it is.

The SMART text for people is put together from counts and fixed words. `Count_Of` takes a number and one string, so `Health_Text` always prints the same noun, whatever the number is. `Change_Of` does the same for the growth of a count over a run, and it writes a minus sign by hand when the count fell. That is enough for large positive numbers, but it reads badly in three situations that real drives produce.

The first is a count of exactly one. A new drive with one power-on hour gives "1 hours", one reallocated sector gives "1 reallocated sectors", and one media error gives "1 media errors". On the change side, `Change_Of` with 1 and "sectors reallocated" gives "1 sectors reallocated". A single newly reallocated sector is a likely first sign of trouble, so this is a line that people will read closely.

The second is a count that fell. This is normal for pending sectors: when a suspect sector is written again, the drive can either accept it or replace it, and the pending count drops. A run that writes to the drive can cause that itself. Today the result is "-2 pending during the run", which looks more like a formatting fault than a statement about the drive. "2 fewer pending during the run" says the same thing in words.

The third is the missing noun. "pending" and "uncorrectable" are printed bare because the reallocated count normally stands before them and has already said "sectors". In `Health_Text` the reallocated count is skipped when the drive does not give it. In the change text it is skipped when it is unknown or zero, which is the common case when only the pending count moved. The reader then gets "3 pending during the run" with nothing to say what is pending. The run record puts this text after "the drive got worse during the run: ", where the gap is most noticeable.

For the singular, `Format_Count_Of` already takes a count with a singular and a plural noun and is declared in the header that supplies `Format_Count`. Using it keeps the thousands separators and the choice between the two nouns in one place. `Count_Of` then has no purpose left, so it goes. I do not want a second helper here that decides between singular and plural by its own rule.

For the noun, the simplest idea is to write "pending sectors" and "uncorrectable sectors" everywhere. I reject that because it changes lines that already read well: the documented example "12 sectors reallocated, 3 pending during the run" would become longer and repeat itself. Instead, the first sector count that appears on a line names the sectors, and the later ones keep their short form. Lines that start with a reallocated count of two or more therefore keep their present wording, as long as no other count on them is one or has fallen.

That rule needs a little state, because whether a count comes first depends on which earlier ones produced text. I considered testing the earlier fields at each call, such as asking at the uncorrectable count whether reallocated or pending was shown. Those tests would repeat the display conditions and could drift away from them. A local `sectors_named` flag, passed by reference to the helper that writes a sector count, follows what was really written. `std::exchange` reads the flag and sets it in one step, which is why `<utility>` is included.

The two texts place the noun differently, so I keep two helpers. The health line says "4 pending sectors", with the state before the noun, while the change line says "3 sectors pending", with the state after it, to match the existing "sectors reallocated". `Sectors_Of` serves the first and `Sector_Change_Of` serves the second. The latter builds on `Change_Of`, which handles growth and decline for sectors and media errors alike, so the word "fewer" is written in a single function.

The order of the checks in `Sector_Change_Of` matters. An unknown or zero change must return empty text before the flag is touched. Otherwise a reallocated change of 0 would count as having named the sectors, and the pending count after it would still be bare. In `Health_Text` the situation is different: a reallocated count of 0 is printed, so it does name the sectors, and "0 reallocated sectors, 4 pending" stays as it is. Pending and uncorrectable counts of zero are still left out there, and since their helper is not called, they leave the flag alone.

Take a drive that passed, with 1 hour, 4 pending sectors, and no temperature, reallocated count or media errors. The present code gives "SMART: passed, 1 hours, 4 pending". The new code gives "SMART: passed, 1 hour, 4 pending sectors". If the same drive also has 2 uncorrectable sectors, ", 2 uncorrectable" follows in its short form, because the pending count has already supplied the noun.

For the change text, take a reallocated change of 1 and a pending change of -1, which is what replacing one suspect sector looks like. The present result is "1 sectors reallocated, -1 pending during the run", and the new one is "1 sector reallocated, 1 fewer pending during the run". With a reallocated change of 0 and a pending change of 3, "3 pending during the run" becomes "3 sectors pending during the run". A pending change of -2 alone gives "2 fewer sectors pending during the run".

Nothing changes for the callers in how they use these functions. The signatures stay, empty parts are still skipped by `Add`, and a set of known changes that are all zero still reads "no change". The report and the report window append this text to the drive line, so they pick up the better wording without being touched. Any code that matched the old wording would notice, but the text is meant for people, so that is unlikely.

Tests should pin down each rule separately: one hour, one reallocated sector and one media error in the singular, and a fall of one and of several for the change text. Pending alone, uncorrectable alone, and pending after a reallocated change of zero should each name the sectors. The documented lines with 12 reallocated and 3 pending, and with 0 reallocated sectors, should be asserted unchanged. The second also confirms that `Format_Count_Of` uses the plural for zero, which its description implies but does not state.

@@ -3,9 +3,12 @@
  * health changed over a run. Drive_Text builds the drive's name, size, bus, removable flag, serial
  * and any backing file, then the file system's type, label and UUID, and ends with Health_Text.
  * Add joins only non-empty parts, so a missing piece leaves no stray separator. Numbers are
- * formatted by Format_Count and Format_Bytes.
+ * formatted by Format_Count, Format_Count_Of and Format_Bytes. The first sector count on a line
+ * names the sectors and the ones after it leave the noun out: "12 sectors reallocated, 3 pending".
  */
 #include "engine/drive_text.h"
+
+#include <utility>
 
 #include "engine/run_report.h"
 
@@ -45,16 +48,32 @@
   text += part;
 }
 
-std::string Count_Of(std::uint64_t count, const char* what) { return Format_Count(count) + " " + what; }
+// The sectors in one state: "4 pending sectors", or "4 pending" where an earlier count on the
+// line has named the sectors already. Sets `sectors_named` for the counts that follow.
+std::string Sectors_Of(std::uint64_t count, const std::string& state, bool& sectors_named) {
+  if (std::exchange(sectors_named, true)) return Format_Count(count) + " " + state;
+  return Format_Count_Of(count, state + " sector", state + " sectors");
+}
 
-std::string Change_Of(const std::optional<std::int64_t>& change, const char* what) {
+// How one count changed over the run: "2 media errors" where it grew by 2, "2 fewer media errors"
+// where it fell by 2.
+std::string Change_Of(const std::optional<std::int64_t>& change, const std::string& one,
+                      const std::string& many) {
   // A zero or unknown change gives empty text, which Add then skips.
   if (!change || *change == 0) return {};
-  // A negative change gets its sign written by hand, since Format_Count takes an unsigned count:
-  // -5 gives "-5".
-  const std::string amount = *change > 0 ? Format_Count(static_cast<std::uint64_t>(*change))
-                                         : "-" + Format_Count(static_cast<std::uint64_t>(-*change));
-  return amount + " " + what;
+  if (*change > 0) return Format_Count_Of(static_cast<std::uint64_t>(*change), one, many);
+  // A fall is told in words, since Format_Count_Of takes an unsigned count.
+  return Format_Count_Of(static_cast<std::uint64_t>(-*change), "fewer " + one, "fewer " + many);
+}
+
+// The same for the sectors in one state: "3 sectors pending", or "3 pending" where an earlier
+// change on the line has named the sectors already.
+std::string Sector_Change_Of(const std::optional<std::int64_t>& change, const std::string& state,
+                             bool& sectors_named) {
+  // A change that gives no text names nothing, and leaves the noun to the next one.
+  if (!change || *change == 0) return {};
+  if (std::exchange(sectors_named, true)) return Change_Of(change, state, state);
+  return Change_Of(change, "sector " + state, "sectors " + state);
 }
 
 }  // namespace
@@ -63,16 +82,24 @@
   if (!health.available) return "SMART: not available (" + health.reason + ")";
   std::string figures;
   if (health.passed) Add(figures, ", ", *health.passed ? "passed" : "FAILED");
-  if (health.power_on_hours) Add(figures, ", ", Count_Of(*health.power_on_hours, "hours"));
+  if (health.power_on_hours) Add(figures, ", ", Format_Count_Of(*health.power_on_hours, "hour", "hours"));
   if (health.temperature_celsius) Add(figures, ", ", std::to_string(*health.temperature_celsius) + " °C");
-  if (health.reallocated_sectors) Add(figures, ", ", Count_Of(*health.reallocated_sectors, "reallocated sectors"));
+  // Whether a sector count shown so far has said that it counts sectors.
+  bool sectors_named = false;
+  if (health.reallocated_sectors) {
+    Add(figures, ", ", Sectors_Of(*health.reallocated_sectors, "reallocated", sectors_named));
+  }
   // Pending and uncorrectable sectors are shown only when above zero, while reallocated sectors
   // and media errors are shown even at 0.
-  if (health.pending_sectors.value_or(0) > 0) Add(figures, ", ", Count_Of(*health.pending_sectors, "pending"));
+  if (health.pending_sectors.value_or(0) > 0) {
+    Add(figures, ", ", Sectors_Of(*health.pending_sectors, "pending", sectors_named));
+  }
   if (health.uncorrectable_sectors.value_or(0) > 0) {
-    Add(figures, ", ", Count_Of(*health.uncorrectable_sectors, "uncorrectable"));
+    Add(figures, ", ", Sectors_Of(*health.uncorrectable_sectors, "uncorrectable", sectors_named));
   }
-  if (health.media_errors) Add(figures, ", ", Count_Of(*health.media_errors, "media errors"));
+  if (health.media_errors) {
+    Add(figures, ", ", Format_Count_Of(*health.media_errors, "media error", "media errors"));
+  }
   // SMART being available but giving no figures reads "SMART: available".
   return "SMART: " + (figures.empty() ? std::string("available") : figures);
 }
@@ -110,12 +137,15 @@
   }
   std::string text;
   if (change.began_failing) text = "SMART assessment turned to FAILED";
-  Add(text, ", ", Change_Of(change.reallocated_sectors, "sectors reallocated"));
-  Add(text, ", ", Change_Of(change.pending_sectors, "pending"));
-  Add(text, ", ", Change_Of(change.uncorrectable_sectors, "uncorrectable"));
-  Add(text, ", ", Change_Of(change.media_errors, "media errors"));
+  // Whether a sector change given so far has said that it counts sectors.
+  bool sectors_named = false;
+  Add(text, ", ", Sector_Change_Of(change.reallocated_sectors, "reallocated", sectors_named));
+  Add(text, ", ", Sector_Change_Of(change.pending_sectors, "pending", sectors_named));
+  Add(text, ", ", Sector_Change_Of(change.uncorrectable_sectors, "uncorrectable", sectors_named));
+  Add(text, ", ", Change_Of(change.media_errors, "media error", "media errors"));
   // Known changes that are all zero read "no change"; reallocated 12 and pending 3 read "12
-  // sectors reallocated, 3 pending during the run".
+  // sectors reallocated, 3 pending during the run"; pending -2 alone reads "2 fewer sectors
+  // pending during the run".
   return text.empty() ? "no change" : text + " during the run";
 }
 
